Saving a picture as JPEG drops its resolution: a 300 dpi picture comes back as 96 dpi when the saved file is loaded again, so it prints at the wrong size. The saved file should carry the picture's horizontal and vertical resolution wherever JPEG's density fields can hold them.

On the loading side, PelsPerMeter turns the file's density into pixels per metre. Unit 1 is dots per inch, unit 2 is dots per centimetre, and anything else becomes kDefaultPelsPerMeter, which is 3780 or 96 dpi. The encoder has no counterpart. After jpeg_set_defaults it sets the quality and starts compressing, so density_unit keeps libjpeg's default of 0 and the image's biXPelsPerMeter and biYPelsPerMeter are never consulted. The resolution is therefore lost on each save, even though the loader understands it.

The missing piece is the inverse of PelsPerMeter, so I put it next to that function and call it from the encoder. The call has to come after jpeg_set_defaults, which would otherwise reset the density fields. Always writing dots per inch would be simpler, but it shifts metric values slightly: 3700 pixels per metre rounds to 94 dpi, which reads back as 3701. JFIF has one unit for both directions, so I use centimetres when both values are multiples of 100, and the nearest whole dpi otherwise. For a picture at 11811 both ways, which is 300 dpi, the present code writes unit 0 and the loader returns 3780. With the new code the file says unit 1 and 300, and (300 * 10000 + 127) / 254 gives 11811 again. A picture at 3700 is written as unit 2 and 37, and reads back as 3700.

The density fields are 16 bits wide and PelsPerMeter treats 0 as unknown. If either direction falls outside 1 to 65535 after conversion, I leave libjpeg's default alone, so zero or negative header values still produce a file without a density. The arithmetic is in 64 bits because a large int32_t times 254 would overflow. A picture at the default 3780 now states 96 dpi explicitly. It still loads as 3780, but the saved bytes differ from today's in those header fields.

SaveJPEGToStream converts other depths to 24 bits before encoding. That conversion probably keeps the header's resolution, since NewImageLike is declared to keep the header, but a test should confirm it with an 8-bit picture. Tests should also pin down the round trips for 11811 and 3700, a picture whose two directions differ, and one with zero resolution, which should load as 3780.

@@ -82,6 +82,19 @@
   if (unit == 1) return (density * 10000 + 127) / 254;  // dots per inch
   if (unit == 2) return density * 100;                   // dots per centimetre
   return kDefaultPelsPerMeter;
+}
+
+// The way back, for a file being written: dots per centimetre where both
+// densities are whole ones, else the nearest dots per inch. Densities that do
+// not fit the file's 16 bits, or are unknown, leave libjpeg's default (none).
+void SetDensity(jpeg_compress_struct& cinfo, int32_t xPelsPerMeter, int32_t yPelsPerMeter) {
+  const bool metric = xPelsPerMeter % 100 == 0 && yPelsPerMeter % 100 == 0;
+  auto density = [metric](int64_t pels) { return metric ? pels / 100 : (pels * 254 + 5000) / 10000; };
+  const int64_t x = density(xPelsPerMeter), y = density(yPelsPerMeter);
+  if (x < 1 || y < 1 || x > 65535 || y > 65535) return;
+  cinfo.density_unit = UINT8(metric ? 2 : 1);
+  cinfo.X_density = UINT16(x);
+  cinfo.Y_density = UINT16(y);
 }
 
 // The buffers a decoding needs, made before libjpeg may jump back, so that a
@@ -238,6 +251,7 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, std::clamp(quality, 1, 100), TRUE);
+  SetDensity(cinfo, img.Header.biXPelsPerMeter, img.Header.biYPelsPerMeter);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     const int32_t y = int32_t(cinfo.next_scanline);
